The event filter tests pin the where clause's rules by single samples: one number type with one comparison, one or two mixes of true, false and null, a few of the unsupported operators. The rules are general, so a regression in a combination outside the samples would go unnoticed.

Please cover them systematically: And, Or and Not over the three truth values, Severity against a literal of each integer and floating-point type in both operand orders, each unsupported operator, events judged without a type tree, and a program compiled a second time. Add the few missing edge rows too. Existing checks must stay at least as strict.

The where-clause test is a table of rows. Each row compiles a filter, compares the element codes with the expected list, and then compares the severities of the events that pass. The format reads well, but each row is one sample of a general rule. The header of the filter program states its rules generally: logic has three values, numbers compare as numbers whatever their built-in types, and a fixed set of operators is supported. I want the tests to follow those statements as closely as is practical.

The number rows show the gap best. GreaterThanOrEqual runs against an Int32, GreaterThan against a Double, LessThanOrEqual against an int64_t and Equals against a uint8_t, so none of these types meets every comparison operator. A literal in first position appears in the row with 500.0, and there only with LessThan. If the comparison converted one type wrongly, or swapped the operands wrongly for one operator, these rows could still pass.

I therefore take one value, 100, in the ten integer and floating-point types, and run the five comparison operators on it with Severity first and then with the literal first. The value 100 fits into an int8_t, and the severities 99, 100, 1000 and 500 lie below it, on it and above it. That makes the five operators give five different lists, so a mixed-up operator shows as well as a mixed-up type.

Take GreaterThan with a float 100 as an example. With Severity first, the events 1000 and 500 pass; with the literal first, only 99 passes. Today no row around the number comparisons uses a float, so a fault in that conversion gives no failure there. With the new loop, the same fault fails under a trace that names the type and the operator.

A negative literal needs a row of its own, because it cannot be part of a table built on 100. Severity is unsigned, so a comparison that converts -1 to an unsigned type turns it into a huge number and passes nothing. Compared as numbers, all four severities are greater than -1. I put this next to the other rows with mixed types. In the same way, Between with the bounds 500 and 100 has to pass nothing, since the bounds are a lower and an upper one and not an unordered pair.

For the logic, the difficulty is that an event passes only when the root is true, so false and null look the same from outside. Checking the root alone would let an implementation that confuses the two go through. Not separates them: Not of false is true, while Not of null stays null. So each combination runs twice, once as the root and once below a Not. True passes all events in the first run, false passes all in the second, and null passes none in either.

As an example, take false And null, where null comes from Equals on ReceiveTime, a field the events lack. As the root it passes nothing, and below a Not it passes 99, 100, 1000 and 500, so the result is false. Null And true passes nothing in both runs, so it is null. If the program treated null as false, the second run of null And true would pass all four events and the test would fail.

Null has two sources, a missing field and an element the server cannot use, and they probably take different paths through the evaluation. I run the whole table with each source. The nine operand pairs are written out with their expected And and Or instead of being computed with a minimum and a maximum. A computed expectation would be shorter, but it would be a second implementation of the rule, whereas a reader can check nine written lines against the standard truth tables.

For the unsupported operators, the supported list in the header leaves seven values of FilterOperator: like, in_list, cast, in_view, related_to, bitwise_and and bitwise_or. Each is placed in an Or beside Severity == 500. The answer has to be Good, BadFilterOperatorUnsupported, Good, and the event with severity 500 still has to pass. Alone as the root, each has to pass nothing. I use operands that are valid in themselves, so that the operator is the only possible reason for the code.

The type tree is optional for the callers of passes and select. Without it, an event is of the type its EventType field names and of no other. The select test checks this for the clause with the event's own type, but not for the clause after it, which names a foreign type and has to give null. The where clause needs the same treatment: OfType with BaseEventType passes all events with the tree and none without it, while OfType with the event's own type passes them all either way. A field operand with a null type belongs to any event, so it has to work in both cases.

I keep BaseEventType field operands out of the part without a tree. Whether such a field is still found there depends on how compile treats the base type, and I would have to check that before fixing an expectation. Similarly, I add no row for an operand too many. The existing rows show only that a missing operand gives BadFilterOperandCountMismatch, so I extend that case to a Between with one bound and leave the opposite open.

An event item can be modified, and the program is then compiled again, probably on the same object. A leftover element of the former where clause would be a quiet error. The new test compiles a faulty filter first, then a sound one, then one without a where clause but with other select clauses, into the same program and the same result. After each step the codes, the passing events or the selected values have to belong to the latest filter.

Two structural rows complete the table. The first has one element named by two others, which is legal because both come before it: an evaluation that assumes a strict tree could go wrong there. The second has an element that names an earlier one, which would form a loop. The present row for an element that names itself covers only the equal index, so a check that compares for inequality instead of order would pass it. The faulty element has to be answered BadFilterOperandInvalid while the root stays Good.

Between them, these tests need the list of element codes and the list of passing severities, which the row loop builds inline. I move both into small helpers and let the loop use them, so its two comparisons stay exactly as strict. The faulty-operand test gains from this too: it asks about one event now, and with the helper it states that no event at all passes. I use plain loops with SCOPED_TRACE instead of parameterised tests, since the file already works that way and a failure still names its row.

@@ -1,6 +1,8 @@
 // Event filters as an event item applies them: the where clause's
-// operators on a few events (which of them pass), the results a client is
-// answered for elements the server cannot use, and the select clauses.
+// operators on a few events (which of them pass), its truth tables and
+// number types, the results a client is answered for elements the server
+// cannot use, the select clauses, events judged without a type tree, and
+// a program compiled again.
 #include "opcua/ua_event_filter.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,49 @@
   f.select_clauses = {SimpleAttributeOperand{kBaseEventType, {{0, "Severity"}}, 13, ""}};
   f.where_clause.elements = std::move(where);
   return f;
+}
+
+// The codes of the where clause's elements; empty when none of them is faulty.
+std::vector<StatusCode> element_codes(const EventFilterResult &result) {
+  std::vector<StatusCode> codes;
+  for (const auto &r : result.where_clause_result.element_results) codes.push_back(r.status_code);
+  return codes;
+}
+
+// The severities of the events that pass, in the order of kEvents.
+const std::vector<uint16_t> kAllSeverities = {99, 100, 1000, 500};
+std::vector<uint16_t> severities_passing(const EventFilterProgram &p, const EventTypeTest &types = of_type) {
+  std::vector<uint16_t> passing;
+  for (const Event &e : kEvents)
+    if (p.passes(fields_of(e), types)) passing.push_back(e.severity);
+  return passing;
+}
+std::vector<uint16_t> passing_where(std::vector<ContentFilterElement> where) {
+  EventFilterProgram p;
+  EventFilterResult result;
+  EXPECT_EQ(p.compile(filter_with(std::move(where)), result), status::Good);
+  return severities_passing(p);
+}
+
+enum class Truth { no, unknown, yes };
+
+// Expects op on the given elements to be want for every event. As the root, false and null both
+// pass nothing; below a Not, false passes everything and null still nothing.
+void expect_outcome(FilterOperator op, const std::vector<ContentFilterElement> &operands, Truth want) {
+  for (const bool negated : {false, true}) {
+    SCOPED_TRACE(negated ? "below a Not" : "as the root");
+    std::vector<ContentFilterElement> where;
+    if (negated) where.push_back({F::not_, {el(1)}});
+    const std::size_t first = where.size() + 1;  // the operands follow the element that names them
+    ContentFilterElement element{op, {}};
+    for (std::size_t i = 0; i < operands.size(); ++i)
+      element.filter_operands.push_back(el(static_cast<uint32_t>(first + i)));
+    where.push_back(element);
+    where.insert(where.end(), operands.begin(), operands.end());
+    std::vector<uint16_t> passing;
+    if (want == (negated ? Truth::no : Truth::yes)) passing = kAllSeverities;
+    EXPECT_EQ(passing_where(where), passing);
+  }
 }
 
 TEST(EventFilter, WhereClauseOperatorsPassTheirEvents) {
@@ -89,10 +134,12 @@
       {"Severity >= an Int32", {{F::greater_than_or_equal, {field("Severity"), lit(int32_t{100})}}}, {100, 1000, 500}},
       {"Severity > a Double", {{F::greater_than, {field("Severity"), lit(99.5)}}}, {100, 1000, 500}},
       {"a Double literal first", {{F::less_than, {lit(500.0), field("Severity")}}}, {1000}},
+      {"Severity > a negative SByte", {{F::greater_than, {field("Severity"), lit(int8_t{-1})}}}, {99, 100, 1000, 500}},
       {"Severity < 500", {{F::less_than, {field("Severity"), lit(uint16_t{500})}}}, {99, 100}},
       {"Severity <= 500", {{F::less_than_or_equal, {field("Severity"), lit(int64_t{500})}}}, {99, 100, 500}},
       {"Severity == a Byte", {{F::equals, {field("Severity"), lit(uint8_t{99})}}}, {99}},
       {"Between 100 and 500", {{F::between, {field("Severity"), lit(100), lit(500)}}}, {100, 500}},
+      {"Between 500 and 100", {{F::between, {field("Severity"), lit(500), lit(100)}}}, {}},
       {"Not Severity >= 100",
        {{F::not_, {el(1)}}, {F::greater_than_or_equal, {field("Severity"), lit(uint16_t{100})}}},
        {99}},
@@ -100,6 +147,11 @@
        {{F::or_, {el(1), el(2)}}, {F::equals, {field("SourceName"), lit(std::string("SysStatus"))}},
         {F::equals, {field("Severity"), lit(500)}}},
        {99, 1000, 500}},
+      {"an element named by two others",
+       {{F::or_, {el(1), el(2)}}, {F::and_, {el(3), el(4)}}, {F::not_, {el(3)}},
+        {F::greater_than_or_equal, {field("Severity"), lit(500)}},
+        {F::equals, {field("SourceName"), lit(std::string("SysStatus"))}}},
+       {99, 100, 1000}},
       {"Equals on SourceName", {{F::equals, {field("SourceName"), lit(std::string("客户端1"))}}}, {100, 500}},
       {"Message (LocalizedText) == its text", {{F::equals, {field("Message"), lit(std::string("操作了pcs"))}}},
        {99, 100, 1000, 500}},
@@ -130,6 +182,14 @@
        {99, 100, 1000, 500},
        {good, good, good, unsupported}},
       {"an operand too few", {{F::equals, {field("Severity")}}}, {}, {status::BadFilterOperandCountMismatch}},
+      {"Between with one bound",
+       {{F::between, {field("Severity"), lit(100)}}},
+       {},
+       {status::BadFilterOperandCountMismatch}},
+      {"an element operand naming an earlier element",
+       {{F::not_, {el(1)}}, {F::not_, {el(0)}}},
+       {},
+       {good, status::BadFilterOperandInvalid}},
       {"an element operand naming its own element",
        {{F::not_, {el(0)}}},
        {},
@@ -143,16 +203,145 @@
     // Good is expected for the faulty rows too: a bad element is reported in the result and does
     // not refuse the filter. A failure here ends the whole test, so later rows would not run.
     ASSERT_EQ(p.compile(filter_with(row.where), result), status::Good);
-    std::vector<StatusCode> element_results;
-    for (const auto &r : result.where_clause_result.element_results) element_results.push_back(r.status_code);
     // With no faulty element the list is empty, not a run of Good. Once one is faulty, it has an
     // entry for each element, as in {good, unsupported, good}.
-    EXPECT_EQ(element_results, row.element_results);
-    std::vector<uint16_t> passing;
-    for (const Event &e : kEvents)
-      if (p.passes(fields_of(e), of_type)) passing.push_back(e.severity);
-    EXPECT_EQ(passing, row.passing);
-  }
+    EXPECT_EQ(element_codes(result), row.element_results);
+    EXPECT_EQ(severities_passing(p), row.passing);
+  }
+}
+
+TEST(EventFilter, LogicFollowsTheThreeValuedTruthTables) {
+  using T = Truth;
+  struct Row {
+    Truth a, b, both, either;  // the operands, then And and Or of them
+  };
+  const std::vector<Row> rows = {
+      {T::no, T::no, T::no, T::no},
+      {T::no, T::unknown, T::no, T::unknown},
+      {T::no, T::yes, T::no, T::yes},
+      {T::unknown, T::no, T::no, T::unknown},
+      {T::unknown, T::unknown, T::unknown, T::unknown},
+      {T::unknown, T::yes, T::unknown, T::yes},
+      {T::yes, T::no, T::no, T::yes},
+      {T::yes, T::unknown, T::unknown, T::yes},
+      {T::yes, T::yes, T::yes, T::yes},
+  };
+  // The two sources of null: a field the events lack, and an element the server cannot use.
+  const std::vector<ContentFilterElement> unknowns = {
+      {F::equals, {field("ReceiveTime"), lit(1)}},
+      {F::like, {field("SourceName"), lit(std::string("客户%"))}}};
+  for (const ContentFilterElement &unknown : unknowns) {
+    SCOPED_TRACE(static_cast<int>(unknown.filter_operator));
+    const ContentFilterElement no{F::equals, {field("Severity"), lit(1)}};
+    const ContentFilterElement yes{F::is_null, {field("ReceiveTime")}};
+    const auto element_of = [&](Truth t) { return t == T::no ? no : t == T::yes ? yes : unknown; };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<ContentFilterElement> operands = {element_of(rows[i].a), element_of(rows[i].b)};
+      expect_outcome(F::and_, operands, rows[i].both);
+      expect_outcome(F::or_, operands, rows[i].either);
+    }
+    expect_outcome(F::not_, {no}, T::yes);
+    expect_outcome(F::not_, {unknown}, T::unknown);
+    expect_outcome(F::not_, {yes}, T::no);
+  }
+}
+
+TEST(EventFilter, NumbersCompareWhateverTheirTypes) {
+  struct Literal {
+    const char *type;
+    ExtensionObject hundred;
+  };
+  const std::vector<Literal> literals = {
+      {"SByte", lit(int8_t{100})},   {"Byte", lit(uint8_t{100})},   {"Int16", lit(int16_t{100})},
+      {"UInt16", lit(uint16_t{100})}, {"Int32", lit(int32_t{100})},  {"UInt32", lit(uint32_t{100})},
+      {"Int64", lit(int64_t{100})},  {"UInt64", lit(uint64_t{100})}, {"Float", lit(100.0f)},
+      {"Double", lit(100.0)}};
+  struct Comparison {
+    FilterOperator op;
+    std::vector<uint16_t> severity_first;  // passing Severity op 100
+    std::vector<uint16_t> literal_first;   // passing 100 op Severity
+  };
+  const std::vector<Comparison> comparisons = {
+      {F::equals, {100}, {100}},
+      {F::greater_than, {1000, 500}, {99}},
+      {F::less_than, {99}, {1000, 500}},
+      {F::greater_than_or_equal, {100, 1000, 500}, {99, 100}},
+      {F::less_than_or_equal, {99, 100}, {100, 1000, 500}}};
+  for (const Literal &l : literals) {
+    SCOPED_TRACE(l.type);
+    for (const Comparison &c : comparisons) {
+      SCOPED_TRACE(static_cast<int>(c.op));
+      EXPECT_EQ(passing_where({{c.op, {field("Severity"), l.hundred}}}), c.severity_first);
+      EXPECT_EQ(passing_where({{c.op, {l.hundred, field("Severity")}}}), c.literal_first);
+    }
+  }
+}
+
+TEST(EventFilter, EachUnsupportedOperatorIsAnsweredAndCountsAsNull) {
+  for (const FilterOperator op : {F::like, F::in_list, F::cast, F::in_view, F::related_to, F::bitwise_and,
+                                  F::bitwise_or}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const ContentFilterElement unsupported{op, {field("Severity"), lit(1)}};
+    EventFilterProgram p;
+    EventFilterResult result;
+    ASSERT_EQ(p.compile(filter_with({{F::or_, {el(1), el(2)}},
+                                     unsupported,
+                                     {F::equals, {field("Severity"), lit(500)}}}),
+                        result),
+              status::Good);
+    EXPECT_EQ(element_codes(result),
+              (std::vector<StatusCode>{status::Good, status::BadFilterOperatorUnsupported, status::Good}));
+    EXPECT_EQ(severities_passing(p), std::vector<uint16_t>{500});
+    EXPECT_EQ(passing_where({unsupported}), std::vector<uint16_t>{});
+  }
+}
+
+TEST(EventFilter, WithoutATypeTreeAnEventIsOfItsOwnTypeOnly) {
+  struct Row {
+    const char *name;
+    ContentFilterElement element;
+    std::vector<uint16_t> with_tree;
+    std::vector<uint16_t> without_tree;
+  };
+  const ExtensionObject hundred = lit(100);
+  const std::vector<Row> rows = {
+      {"OfType its own type", {F::of_type, {lit(kSiteEventType)}}, kAllSeverities, kAllSeverities},
+      {"OfType its supertype", {F::of_type, {lit(kBaseEventType)}}, kAllSeverities, {}},
+      {"OfType a foreign type", {F::of_type, {lit(kOtherEventType)}}, {}, {}},
+      {"a field of its own type", {F::equals, {field("Severity", kSiteEventType), hundred}}, {100}, {100}},
+      {"a field of any event", {F::equals, {field("Severity", NodeId()), hundred}}, {100}, {100}},
+      {"a field of a foreign type", {F::equals, {field("Severity", kOtherEventType), hundred}}, {}, {}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EventFilterProgram p;
+    EventFilterResult result;
+    ASSERT_EQ(p.compile(filter_with({row.element}), result), status::Good);
+    EXPECT_EQ(severities_passing(p), row.with_tree);
+    EXPECT_EQ(severities_passing(p, {}), row.without_tree);
+  }
+}
+
+// As when a client modifies its item: program and result are used again.
+TEST(EventFilter, CompilingAgainReplacesTheFormerFilter) {
+  EventFilterProgram p;
+  EventFilterResult result;
+  ASSERT_EQ(p.compile(filter_with({{F::like, {field("SourceName"), lit(std::string("客户%"))}}}), result),
+            status::Good);
+  EXPECT_EQ(element_codes(result), std::vector<StatusCode>{status::BadFilterOperatorUnsupported});
+  EXPECT_EQ(severities_passing(p), std::vector<uint16_t>{});
+
+  ASSERT_EQ(p.compile(filter_with({{F::equals, {field("Severity"), lit(100)}}}), result), status::Good);
+  EXPECT_EQ(element_codes(result), std::vector<StatusCode>{});
+  EXPECT_EQ(severities_passing(p), std::vector<uint16_t>{100});
+
+  EventFilter f;
+  f.select_clauses = {{kBaseEventType, {{0, "SourceName"}}, 13, ""}, {kBaseEventType, {{0, "Severity"}}, 13, ""}};
+  ASSERT_EQ(p.compile(f, result), status::Good);
+  EXPECT_EQ(severities_passing(p), kAllSeverities);
+  const std::vector<Variant> want = {Variant::scalar(kEvents[0].source), Variant::scalar(kEvents[0].severity)};
+  EXPECT_EQ(p.select(fields_of(kEvents[0]), of_type), want);
 }
 
 TEST(EventFilter, FaultyOperandsAreNamedOneByOne) {
@@ -193,7 +382,7 @@
     EXPECT_EQ(r[i].operand_status_codes, operands[i]);
   }
   // The filter compiled with Good, yet its faulty root lets no event through.
-  EXPECT_FALSE(p.passes(fields_of(kEvents[1]), of_type));
+  EXPECT_EQ(severities_passing(p), std::vector<uint16_t>{});
 }
 
 TEST(EventFilter, SelectClausesGiveTheFieldsOfTheEventsType) {
@@ -233,7 +422,10 @@
   fields["EventType"] = Variant::scalar(kSiteEventType);
   // Relies on EventType having just been replaced by a NodeId, as the loop above stored strings,
   // and on p still holding the first filter, so it has to come before the next compile.
-  EXPECT_EQ(p.select(fields, {})[base_event_fields().size()], Variant::scalar(std::string("Severity")));
+  const std::vector<Variant> untyped = p.select(fields, {});
+  ASSERT_EQ(untyped.size(), f.select_clauses.size());
+  EXPECT_EQ(untyped[base_event_fields().size()], Variant::scalar(std::string("Severity")));
+  EXPECT_TRUE(untyped[base_event_fields().size() + 1].is_null());  // the foreign type
 
   EXPECT_EQ(p.compile(EventFilter{}, result), status::BadEventFilterInvalid);
   // Here the only clause is bad, so the whole filter is refused, whereas above one bad clause
